The numpy peer benchmark accepts whatever time the Python script prints, without checking that the script paints the same picture as FillPlaneRow. If the two drift apart, the comparison silently becomes meaningless. The peer should fail with a clear error when the pictures differ.

The script builds `out`, a stack of blue, green and red bytes, and then prints only `best`. The benchmark reads that number with `fscanf`, rejects it only when `secs` is negative, and passes it to `SetIterationTime`. The picture itself is discarded when Python exits. The formulas are written once in Python and once in C++, so a change to one side would leave two times that describe different work, and the run would still look fine.

The most direct remedy is to compare the bytes. After printing its time, the script can save `out` with `tofile`, which writes the raw bytes in row order. That matches the layout that `FillPlaneRow` produces when each row starts at `3 * W * r`. A checksum would avoid a 12,000,000-byte file, but it would need the same algorithm on the C++ side and would be weaker than an exact comparison. The file goes next to the script, in the same temporary directory. The save happens after `best` is final, so it cannot affect the printed time.

Take column 1000 and row 1000 with the value 200. `FillPlaneRow` stores 200, 196 and 100 there. If the script stored 192 for green and printed 0.5, the present code would report 0.5 seconds. With the check, that single byte makes the buffers unequal and the benchmark ends with an error. When all bytes agree, 0.5 is still reported.

The comparison has to come after `pclose`, because only then has the script finished writing. A missing or short file leaves the stream in a failed state, so `!in` covers it and the message mentions that case too. The existing error for a missing numpy still comes first. I build the expected picture before the loop. The read and the comparison run inside it, which may add a little CPU time, but the manual time remains the script's own. The check itself pins the behaviour down, so a separate test is probably unnecessary.

@@ -63,9 +63,15 @@
        << "    grey = s == 0\n"
        << "    out = np.stack([np.where(grey, V, b), np.where(grey, V, g), np.where(grey, V, r)], axis=2).astype(np.uint8)\n"
        << "    best = min(best, time.perf_counter() - t)\n"
-       << "print(best)\n";
+       << "print(best)\n"
+       << "out.tofile(__file__ + '.bgr')\n";
   }
   std::string cmd = "/usr/bin/python3 " + script.string();
+  // The picture the script has to arrive at; the 200 must match V in the script.
+  dlgkit::PlaneTables t;
+  t.Make(W, H);
+  std::vector<uint8_t> expected(size_t(3) * W * H), peer(expected.size());
+  for (int r = 0; r < H; ++r) dlgkit::FillPlaneRow(t, 4, 200, r, expected.data() + size_t(3) * W * r);
   for (auto _ : state) {
     FILE *p = popen(cmd.c_str(), "r");
     // A negative time marks failure, whether the pipe did not open or no number was printed.
@@ -74,6 +80,13 @@
     if (p) pclose(p);
     if (secs < 0) {
       state.SkipWithError("python3 with numpy is needed");
+      break;
+    }
+    // The script has ended, so its picture is complete. The times compare only if every byte agrees.
+    std::ifstream in(script.string() + ".bgr", std::ios::binary);
+    in.read(reinterpret_cast<char *>(peer.data()), std::streamsize(peer.size()));
+    if (!in || peer != expected) {
+      state.SkipWithError("the numpy picture is missing or differs from FillPlaneRow");
       break;
     }
     // Reports the time the script printed, leaving out process start and the numpy import.
